The command route test should also hold a batch run's document and a window's document to the same maximum, axis captions and value label. Today a difference in any of these goes unnoticed. A mismatch should print readable document contents, so that its cause is clear.

DocumentState is what the test keeps of a CTavinDoc so that two documents can be compared by value. StateOf fills it with the source flag, the selection mode, the statistic label and a copy of the samples. CTavinDoc also has a maximum, an x caption, a y caption and a value label, each with a public const getter, and the snapshot drops all four. Since operator== is defaulted, it can only compare what the struct holds, so a route that leaves one of those four different still counts as equal.

The direct remedy is to give DocumentState the four members and have StateOf read them through GetMax, GetXCaption, GetYCaption and GetValueLabel. The defaulted operator== then takes them in without further work. Separate expectations at the point of comparison would need the batch run's document to be still open, and a snapshot exists to avoid that. I leave the title and the path out: new documents are numbered by their template, so their titles can differ for reasons unrelated to the route. The four values I add have no public setters of their own in CTavinDoc, so the same commands should give the same values on both routes.

With more members compared, the failure output matters more. The struct offers GoogleTest no printer, so a mismatch is shown as the object's raw bytes, which say nothing useful about strings and a vector. A PrintTo overload beside the struct names each value instead. It hands the samples to ::testing::PrintToString, which shortens a long container, so I print the sample count as well. A difference late in a long series still fails the comparison, though the shortened text may not show where it is.

Take two source documents in mode 0, both with the label "Average" and the samples 1, 5, 3, where one has the maximum 5 and the other 0. At present their states are equal. With the maximum in the snapshot they differ, and the printed texts read "max 5" and "max 0". Likewise, two documents that differ only in their x caption compare equal now and unequal afterwards. A document without samples still gives an empty vector, which prints with a count of 0.

@@ -82,16 +82,32 @@
 {
     bool bSource = false;
     int nSelectMode = 0;
+    int nMax = 0;
+    CString strXCaption;
+    CString strYCaption;
+    CString strValueLabel;
     CString strStatLabel;
     std::vector<std::uint16_t> samples;
     bool operator==(const DocumentState&) const = default;
 };
 
+void PrintTo(const DocumentState& s, std::ostream* os)
+{
+    *os << "{" << (s.bSource ? "source" : "spectrum") << " mode " << s.nSelectMode << " max "
+        << s.nMax << " captions \"" << s.strXCaption << "\" \"" << s.strYCaption
+        << "\" labels \"" << s.strValueLabel << "\" \"" << s.strStatLabel << "\" "
+        << s.samples.size() << " samples " << ::testing::PrintToString(s.samples) << "}";
+}
+
 DocumentState StateOf(const CTavinDoc& doc)
 {
     DocumentState state;
     state.bSource = doc.IsSourceData() != FALSE;
     state.nSelectMode = doc.GetSelectMode();
+    state.nMax = doc.GetMax();
+    state.strXCaption = doc.GetXCaption();
+    state.strYCaption = doc.GetYCaption();
+    state.strValueLabel = doc.GetValueLabel();
     state.strStatLabel = doc.GetStatLabel();
     if (doc.GetSamples())
         state.samples.assign(doc.GetSamples(), doc.GetSamples() + doc.GetCount());
